The time limit given to a test process is not a real bound today. run_process can wait far past it when the child closes its output and keeps running, or when a process that has left the child's group holds the output open. With a very short limit, the kill in run_process or finish can come before the child's group exists and miss it. We want both calls to return soon after the limit and report the timeout, and run_process to keep output still waiting when the kill happens. Otherwise one stuck process stalls the whole test run.

The limit in run_process is enforced in one place only, the loop that polls the two output pipes. That loop computes the time left until the deadline, and when nothing is left it sets timed_out and sends SIGKILL to the child's process group. What follows the loop has no bound: read_all reads each pipe that is still open to its end, and then waitpid blocks until the child is gone. The limit therefore holds only while the child keeps a pipe open, and only if the kill makes every writer go away.

The first hole is a child that closes its output but does not exit. Both reads return 0, open_fds drops to 0 and the loop ends before the deadline without a timeout. The blocking waitpid then takes as long as the child likes. Take argv {"/bin/sh", "-c", "exec >&- 2>&-; sleep 300"} with a limit of 2 seconds. Under the present code the call takes about 300 seconds and returns status 0 with timed_out false, so nothing in the result but the seconds field shows that the limit was exceeded.

The second hole is a descendant that has left the child's group, for example through setsid. kill(-pid, SIGKILL) does not reach it, yet it still holds the write ends it inherited. The read_all after the loop then waits for an end of file that comes only when that process closes its descriptors. This is a plausible failure for a program that launches background jobs, and it is exactly the kind of fault a test should report rather than hang on.

The third hole is a race at the start. Only the child calls setpgid(0, 0), and the parent may go on before the child has run at all. If the limit is 0, the parent finds no time left on its first pass and signals a group that may not exist yet. That kill fails, nothing checks it, and the child runs on unhindered while the parent blocks. finish has the same exposure, because spawn_process also leaves setpgid to the child alone and finish signals -sp.pid.

There is also a smaller loss. After a timeout, the text that read_all collects goes into a local string called rest and is thrown away. The loop has already stored most of the output by then, but whatever arrives between its last read and the kill disappears. That is often the last thing a stuck program says, so it belongs in the result.

For the race, the standard remedy is to call setpgid on both sides of the fork. If the parent gets there first, the group exists before the parent can signal it. If the child has already reached execve, the parent's call fails, but that does no harm because the child has set the group itself. Both functions need this and their fork, execve and _exit sequences are otherwise the same, so I put the sequence in one helper, start_child, and pass in the part that differs, the redirection of the standard streams. The helper still throws "fork" when fork fails, and the child still exits with 127 when execve fails.

For the pipes, I move the polling loop into a small struct, OutputPipes, which holds the two descriptors and the strings they fill. Its read_until returns true when both pipes have reached their end and false when the deadline passes. The same loop can then serve twice: once with the caller's deadline, and once after a kill with a short deadline of its own. A separate bounded version of read_all would repeat the poll logic, and it would have to take the pipes one after the other, so a held stdout could use up the time meant for stderr.

The wait for the child gets a deadline too. finish already shows the approach: waitpid with WNOHANG and a pause of 20 ms. I turn that into reap_until and use it in both functions. In run_process the child is normally about to exit when both pipes close, so a fixed pause of 20 ms would add needless delay to most runs. The pause therefore starts at 1 ms and doubles up to 20 ms. An alarm signal or a helper thread could also interrupt a blocking waitpid, but both bring process-wide side effects into a test binary for no real gain.

In run_process the two waits share one deadline, counted from before the fork, so a child that spends 1.5 of its 2 seconds writing has half a second left to exit. If either wait fails, the result is a timeout: the group is killed, the child is reaped, and the pipes are read for at most one more second. Reaping before that last read is safe, because a process killed with SIGKILL does not need its pipe emptied in order to die. If the child had already exited by itself, the kill changes nothing for it and its own exit status is still what waitpid returns.

With the first example, the new code sees both pipes end at once, polls for the child until the 2 seconds are over and kills the group. The call returns shortly after 2 seconds with timed_out true, signal 9 and status still -1. For the second hole, take the script "setsid sleep 300 & echo started" with the same limit. Today the call lasts until the sleep ends. With the new code it returns after about 3 seconds with timed_out true, status 0 from the shell and "started\n" in out.

One second for the final read is a judgement. When the kill reaches every writer, the pipes end almost immediately and the bound is never felt. It matters only when some other process holds a pipe, and then waiting longer would probably bring nothing useful. The pipes still open after that are closed, as they are today, so no descriptor outlives the call. I do not try to hunt down a process that left the group, because a background job may leave it on purpose.

Interrupted calls deserve care now that the result depends on them. The present loop treats any read result of 0 or less as the end of a pipe, so a read cut short by a signal would drop the rest of that stream. The blocking waitpid ignores its result in the same way, which could leave status at 0 and look like a clean exit. The process library already has retry_on_eintr for this, so I wrap the read and the blocking waitpid in it. A failed poll is still simply tried again until the deadline.

Callers should notice little else. A process that finishes within its limit still gives its full output, and run_process still waits for both pipes to end even after the child has exited, because a descendant that keeps them open is worth exposing as a timeout. The seconds field still covers the whole call, including any final read. Tests call run_process with limits such as 180 seconds and finish with 60 to 300, and a healthy run under those limits never enters the new timeout path. finish keeps counting its limit from its own start, not from the spawn.

Tests for this should use small shell scripts rather than the program. One should close both streams and sleep, and expect timed_out, signal 9 and a duration well below the sleep. One should leave a setsid process holding the output, and expect a prompt return with the text written earlier still in out. A limit of 0 on a long sleep should return quickly from both run_process and finish, although the race means that a pass under the present code would prove nothing. A normal command should still report its status, both streams and timed_out false.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "cluster.h"
+#include "process_library/posix.h"
 #include "process_library/state_folder.h"
 
 namespace zor_test {
@@ -40,12 +42,76 @@
     }
 };
 
-std::string read_all(int fd) {
-    std::string s;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-    return s;
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after a timeout: a process outside the killed group can hold
+// them open.
+constexpr std::chrono::seconds DRAIN_LIMIT{1};
+
+// Starts a child in a process group of its own; it calls `redirect` to set up its standard
+// streams and then executes `exec`.
+template <typename Redirect>
+pid_t start_child(const ExecArgs& exec, Redirect redirect) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        // Its own process group lets kill(-pid) on timeout reach the child and what it started.
+        setpgid(0, 0);
+        redirect();
+        // execve does not search PATH, so argv[0] must be a path; any failure exits with 127.
+        execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+        _exit(127);
+    }
+    // Set on this side too, so that the group exists before it can be signalled. This fails
+    // harmlessly once the child has reached execve, having set the group itself.
+    setpgid(pid, pid);
+    return pid;
+}
+
+// The read ends of a child's output pipes (-1 once closed) and the strings they are read into.
+struct OutputPipes {
+    pollfd fds[2];
+    std::string* texts[2];
+
+    // Reads until both pipes have ended (true) or `deadline` has passed (false).
+    bool read_until(Clock::time_point deadline) {
+        char buf[65536];
+        while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
+            for (int i = 0; i < 2; ++i) {
+                // Only ready descriptors are read; end of file or an error closes that pipe.
+                if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+                const ssize_t got = zor::retry_on_eintr([&] { return read(fds[i].fd, buf, sizeof buf); });
+                if (got > 0) {
+                    texts[i]->append(buf, static_cast<std::size_t>(got));
+                } else {
+                    close(fds[i].fd);
+                    fds[i].fd = -1;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// Reaps `pid` into `status` if it ends by `deadline`; false when it has not.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+    // The pauses grow from 1 ms to 20 ms, so a child that is just ending costs little time.
+    useconds_t pause = 1000;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 20000);
+    }
+    return true;
+}
+
+// Kills the process group of `pid` and reaps `pid` into `status`.
+void kill_and_reap(pid_t pid, int& status) {
+    kill(-pid, SIGKILL);
+    zor::retry_on_eintr([&] { return waitpid(pid, &status, 0); });
 }
 
 }  // namespace
@@ -61,64 +127,34 @@
     ExecArgs exec(argv, env);
 
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) {
-        // Its own process group lets kill(-pid) on timeout reach the child and everything it
-        // started.
-        setpgid(0, 0);
+    const pid_t pid = start_child(exec, [&] {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        // execve does not search PATH, so argv[0] must be a path; any failure exits with 127.
-        execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-        _exit(127);
-    }
+    });
     // The parent closes the write ends so that reads reach end of file once the child and its
     // descendants close theirs.
     close(out_pipe[1]);
     close(err_pipe[1]);
     ProcessResult result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
+    OutputPipes pipes{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}, {&result.out, &result.err}};
     // The deadline counts from before fork; with a limit of 60 and 59.5 s gone, poll waits at most
     // 500 ms.
     const auto deadline = start + std::chrono::seconds(time_limit_seconds);
-    char buf[65536];
-    while (open_fds > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            result.timed_out = true;
-            kill(-pid, SIGKILL);
-            break;
+    int status = 0;
+    // The deadline covers both waits: for the end of the pipes, and then for the child itself,
+    // which can close its streams and run on.
+    result.timed_out = !pipes.read_until(deadline) || !reap_until(pid, status, deadline);
+    if (result.timed_out) {
+        kill_and_reap(pid, status);
+        // Output written before the kill still belongs to the result.
+        pipes.read_until(Clock::now() + DRAIN_LIMIT);
+        // Pipes that some other process holds open are closed, so no descriptor outlives the call.
+        for (auto& f : pipes.fds) {
+            if (f.fd >= 0) close(f.fd);
         }
-        int n = poll(fds, 2, static_cast<int>(left));
-        if (n < 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // Only ready descriptors are read; a read of 0 (end of file) or an error closes that
-            // pipe and counts it as done.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
-            }
-        }
-    }
-    // Pipes still open after a timeout are drained and closed, so no descriptor outlives the call.
-    for (auto& f : fds) {
-        if (f.fd >= 0) {
-            std::string rest = read_all(f.fd);
-            close(f.fd);
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A normal exit fills status and a signal fills signal; the other keeps its default.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
@@ -135,10 +171,7 @@
     sp.out_path = base + ".out";
     sp.err_path = base + ".err";
     ExecArgs exec(argv, env);
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) {
-        setpgid(0, 0);
+    sp.pid = start_child(exec, [&] {
         int in = open("/dev/null", O_RDONLY);
         // The output files are created fresh and readable only by this user.
         int out = open(sp.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -146,11 +179,8 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-        _exit(127);
-    }
+    });
     // The child is not waited for here; finish must be called to reap it and read its output.
-    sp.pid = pid;
     return sp;
 }
 
@@ -158,19 +188,9 @@
     ProcessResult result;
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    for (;;) {
-        // The child is polled every 20 ms without blocking; on timeout its group is killed and
-        // then reaped with a blocking wait.
-        pid_t got = waitpid(sp.pid, &status, WNOHANG);
-        if (got == sp.pid) break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(time_limit_seconds)) {
-            result.timed_out = true;
-            kill(-sp.pid, SIGKILL);
-            waitpid(sp.pid, &status, 0);
-            break;
-        }
-        usleep(20000);
-    }
+    // On timeout the child's group is killed and the child reaped with a blocking wait.
+    result.timed_out = !reap_until(sp.pid, status, start + std::chrono::seconds(time_limit_seconds));
+    if (result.timed_out) kill_and_reap(sp.pid, status);
     // seconds counts from the start of finish, not from the spawn.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
